The tests of the stacked dialog's frame only build strips 241 pixels wide, so a frame that assumed that width, or kept the cut of earlier strips, could pass them. Let the test strips come in other widths. Also cover a dialog that is given new strips of a different width and then resized: its visible area and mouse area should follow the new top strip, both narrower and wider.

Strip builds the bitmap that the frame tests use for the top and bottom strips. It takes a height but always uses a width of 241, with column 240 written into the corner test. Whatever a test passes, the right edge of the strip is in the same place. A region calculation with 241 built into it would therefore look correct, and so would one that combined each new region with the previous one instead of replacing it. Changing the strips on a live dialog is a normal use of SetFrameBitmaps, so the cut should be checked for more than one width.

The smallest way to get there is to give Strip a width parameter after the height, with 241 as its default. Strip(6) then still gives a bitmap of 241 by 6 with magenta at (0,0), (240,0), (0,5) and (240,5), so calls that pass only a height get the same bitmap as before. Strip(6, 181) gives magenta at (0,0), (180,0), (0,5) and (180,5). A second helper for narrow strips would repeat the corner logic, and the two copies could drift apart.

The new test gives one dialog strips of 241, then 181, then 221 pixels. The order matters. Going from 241 to 181 catches a cut that stays too wide, and going from 181 to 221 catches a region that can only shrink. The window keeps its width of 300 throughout, so it is always wider than the strip. Its height goes from 200 to 201 to 202, because the region probably follows a size change, and SetWindowPos with an unchanged size might not trigger one. The test does not claim that new strips alone update the region without a resize.

In the second round the strip is 181 wide and the window 201 high. The point (180, 100) must be inside the region and (181, 100) outside. The corners (0, 0) and (180, 200) must be outside, since they are magenta in the top and bottom strips. With strips that are always 241 wide, the boundary could only be checked between columns 240 and 241. The bottom right corner is worth checking because its position depends on both the strip's width and the window's current height.

I also ask WindowFromPoint on both sides of the edge, since the region decides which window receives the mouse. The dialog stands at (10, 10) in the parent, so its column width is the parent's column 10 + width, and the parent should be found there. One column further left, some other window should be found. I compare with the parent there rather than expecting the dialog itself, because a child control may lie at that point. I leave out further pixel checks: the region and the hit test settle the edge without depending on repainting. Each check carries the strip width in its message, so a failure names its round.

@@ -177,11 +177,11 @@
   }
 }
 
-// A strip 241 pixels wide with one magenta pixel at its outer corners.
-HBITMAP Strip(int height) {
-  // For a height of 6 the magenta pixels are (0,0), (240,0), (0,5) and (240,5).
-  return MakeBitmap(241, height, [height](int x, int y) {
-    const bool corner = (x == 0 || x == 240) && (y == 0 || y == height - 1);
+// A strip, 241 pixels wide unless told otherwise, with one magenta pixel at its outer corners.
+HBITMAP Strip(int height, int width = 241) {
+  // For a height of 6 and the usual width the magenta pixels are (0,0), (240,0), (0,5) and (240,5).
+  return MakeBitmap(width, height, [width, height](int x, int y) {
+    const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
     return corner ? kMagenta : kStrip;
   });
 }
@@ -225,6 +225,30 @@
   ::DeleteObject(region);
 }
 
+TEST_F(StackedDialogTest, NewStripsOfAnotherWidthMoveTheCut) {
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  // The window is one row taller each time, so that every call really changes the size.
+  int height = 200;
+  // Narrower, then wider again: the new region replaces the old one and isn't combined with it.
+  for (int width : {241, 181, 221}) {
+    dialog.SetFrameBitmaps(Strip(6, width), Strip(6, width), nullptr,
+                           MakeBitmap(4, 4, [](int, int) { return kBack; }), nullptr, kMagenta);
+    dialog.SetWindowPos(nullptr, 10, 10, 300, height, SWP_NOZORDER);
+    dialog.ShowWindow(SW_SHOW);
+    Pump();
+    ASSERT_NE(::GetWindowRgn(dialog.m_hWnd, region), ERROR) << "width " << width;
+    EXPECT_TRUE(::PtInRegion(region, width - 1, 100)) << "width " << width;
+    EXPECT_FALSE(::PtInRegion(region, width, 100)) << "width " << width;
+    EXPECT_FALSE(::PtInRegion(region, 0, 0)) << "width " << width;
+    EXPECT_FALSE(::PtInRegion(region, width - 1, height - 1)) << "width " << width;
+    // The mouse finds the same edge.
+    EXPECT_NE(::WindowFromPoint(OnScreen(parent.m_hWnd, 10 + width - 1, 10 + 100)), parent.m_hWnd) << "width " << width;
+    EXPECT_EQ(::WindowFromPoint(OnScreen(parent.m_hWnd, 10 + width, 10 + 100)), parent.m_hWnd) << "width " << width;
+    ++height;
+  }
+  ::DeleteObject(region);
+}
+
 TEST_F(StackedDialogTest, NullStripsTakeNoRoom) {
   // No strips at all: the whole window shows, in the page's fill.
   dialog.SetFrameBitmaps(nullptr, nullptr, nullptr, nullptr, nullptr, kMagenta);
